The suspend tests stop the reader with Ctrl-Z just once in each run, so a reader that survives the first stop but mishandles the next one would go unnoticed. People suspend and resume a program many times in one sitting. We want coverage of repeated Ctrl-Z and `fg` in a single run, whether the reader is started directly, under make or under sh, with the screen, clock and music checked every time. After `bg` followed by `fg`, the tests should also confirm that the music is heard again and that Ctrl-Z still works.

The parameterized test does one round trip: it stops the reader, checks that the pane and the audio file stay still, types `fg`, checks the screen, then checks that the music resumed, and leaves. The `bg` case also stops the reader once before it comes back. So no run here presses Ctrl-Z for a second time.

That gap matters because of how a full-screen program usually handles Ctrl-Z. It probably catches the stop signal, gives the terminal back, really stops, and sets everything up again when it continues. A handler that is not reinstalled, a terminal mode saved at the wrong moment or a pause flag left set does no harm in the first round and shows up in the second. I cannot tell from these tests that the reader avoids such mistakes, and that is the point of covering it.

The second gap is in the `bg` case. After `run.bring_back()` it goes straight to `run.leave()`, and `bring_back()` looks at the screen, the mouse reports and the clock, but not at the audio. A reader that went silent in the background and stayed silent after `fg` would pass. The music check exists, but it is written inline in the parameterized test, where the `bg` case cannot use it.

I therefore move that check into a member of `ReaderInAShell`, `expect_music_after`, which takes the size the audio file had at the point of interest. The arithmetic, the 15 second deadline, the two messages and the threshold of 100 stay as they are. With a file of 200000 bytes, `resumed` is frame 50000 under both forms, and the level is measured from a quarter of a second after that frame up to one second after it.

On top of it I put `stop_and_bring_back`, which does the whole round: stop, left alone, note the file size, bring back, music. The existing parameterized test then becomes one call to it followed by `leave()`. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test before the next step, as it does now.

Repeating the round exposes a weakness in `bring_back()`. It requires the clock to be later than the one in `before`, and `before` is taken at the start and never refreshed. Suppose the clock reads 21:05:20 at the start and 21:05:23 after the first `fg`, and then freezes. After a second `fg`, the present comparison is 21:05:23 against 21:05:20, which passes although the clock has not moved since the previous round.

So `bring_back()` ends by storing `after` in `before`. In the same example the second comparison becomes 21:05:23 against 21:05:23, `EXPECT_GT` is false, and the frozen clock is caught. For a healthy reader the check still holds, because every round keeps the reader away from the terminal for more than a second between the two captures.

Refreshing the whole screen rather than just the clock does not weaken the other comparisons. By that point the glyphs outside the clock and all the attributes have been compared with the old `before`, so in a passing run the two screens differ at most in the clock's glyphs. If they do differ elsewhere, the test has already recorded a failure. The tests that do a single round do not compare against `before` after `bring_back()`, so they see no difference.

I also considered what a later stop finds on the main screen. The word "Stopped" from the earlier round can still be there, so waiting for it no longer proves that the shell has reported this particular stop. The wait stays useful, since the text cannot be seen until the reader's own screen is gone. The proof of a new stop comes from the thread states and from the prompt standing alone on the last line: `fg` echoes the job's command, so an old prompt cannot be the last line. I record this in the comment above `stop()`.

Counting the "Stopped" lines would be the obvious alternative, but older lines may scroll out of a 25-row pane, so the count need not grow from one stop to the next. Clearing the shell's screen between rounds would also work, but it adds typing that has nothing to do with the behaviour under test. The prompt check needs neither.

The repeated case is a new `TEST_P` on the same suite, so it runs for all three launches. It does three rounds rather than two, because a flag that toggles wrongly could look right on every other stop. Each round sits under a `SCOPED_TRACE` with its number, so a failure tells which stop went wrong. At the end I compare `program_pid()` with `run.pid`, which confirms that the process coming back is the one that was stopped. I keep this apart from the single-round test so that a basic breakage and a repeat-only breakage are easy to tell apart.

For the `bg` case I measure the music from the file size after `bring_back()` has returned, not from before it. While the reader runs in the background the output keeps writing silence, so a size taken before typing `fg` would put some of that silence into the measured window if the shell were slow. Taken afterwards, the window should hold only what was written with the reader in the foreground. If the reader stayed mute, the level would be 0 and the expectation of more than 100 would fail, whereas today the case would pass.

After that the `bg` case calls `stop_and_bring_back()` once, since coming back from the background is a different way into the foreground than a plain `fg` from a stop, and Ctrl-Z has to work from there too. I leave the `kill %1` branch alone, because the reader is gone at its end and there is nothing to resume.

One assumption remains: the music has to be audible at whatever moment a round ends. The existing check already depends on that, since startup time varies between runs and between launches, so later rounds rely on the same property at more points. The price is a few more seconds per launch, because each round waits out the quiet period and a second of audio, and I think that is reasonable for an end-to-end test of something people do repeatedly.

@@ -1,6 +1,7 @@
 // Ctrl-Z, `fg`, `bg` and `kill %1` from an interactive shell, as a person uses them: the shell's
-// screen while stopped, the music held, and the same screen again after `fg`; the reader started
-// directly, or through make or sh, which stay in its process group.
+// screen while stopped, the music held, and the same screen and the music again after `fg`, the
+// first time and the times after it; the reader started directly, or through make or sh, which
+// stay in its process group.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -132,7 +133,9 @@
   // Ctrl-Z: the shell's prompt again, on the main screen, and the reader stopped with all its
   // threads. Started directly, the reader stops itself once the screen is given back, so the
   // shell's "Stopped" follows on the main screen; under make or sh the launcher stops at once and
-  // the shell may say so while the reader's screen is still up, where the line is lost.
+  // the shell may say so while the reader's screen is still up, where the line is lost. After an
+  // earlier stop its "Stopped" may still stand on the main screen; `fg` has put the job's command
+  // below the old prompt since, so a prompt on the last line belongs to this stop.
   void stop() {
     terminal.send_keys({"C-z"});
     if (launch == Launch::kDirectly) {
@@ -187,6 +190,31 @@
     EXPECT_EQ(testing_support::dump_attributes(after), testing_support::dump_attributes(before));
     // Stopped for over a second, so the clock shows a later time.
     EXPECT_GT(clock_seconds(after), clock_seconds(before)) << cells_text(after, 2, 1, 80);
+    // The clock must go on from here after the next stop, not just from the first screen.
+    before = after;
+  }
+
+  // The music plays again once the output file has grown past `held` bytes, and is music rather
+  // than the silence of a paused output.
+  void expect_music_after(std::uintmax_t held) {
+    const std::uintmax_t wanted = held + 4 * kRate;  // a second of 16-bit stereo
+    for (auto end = std::chrono::steady_clock::now() + 15s;
+         size_of(audio) < wanted && std::chrono::steady_clock::now() < end;)
+      std::this_thread::sleep_for(50ms);
+    const std::vector<std::int16_t> samples = testing_support::read_samples(audio);
+    ASSERT_GE(samples.size() * 2, wanted) << "the music did not go on after fg";
+    const std::size_t resumed = held / 4;
+    const double played = testing_support::level(samples, resumed + kRate / 4, resumed + kRate);
+    EXPECT_GT(played, 100) << "silence after fg";
+  }
+
+  // One whole round: Ctrl-Z, a while at the shell's prompt, `fg`, and the music again.
+  void stop_and_bring_back() {
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(true));
+    const std::uintmax_t held = size_of(audio);
+    ASSERT_NO_FATAL_FAILURE(bring_back());
+    ASSERT_NO_FATAL_FAILURE(expect_music_after(held));
   }
 
   // Esc, then E: the end of the run, status 0, the terminal given back.
@@ -209,7 +237,7 @@
   testing_support::TempFolder folder{"talvik-suspend"};
   fs::path audio = folder / "out.raw";
   TmuxTerminal terminal;
-  console::TextScreen before{};
+  console::TextScreen before{};  // the settled screen that the next `fg` has to bring back
   pid_t pid = 0;
 };
 
@@ -221,21 +249,22 @@
   ASSERT_GE(clock_seconds(run.before), 0) << testing_support::dump_glyphs(run.before);
   ASSERT_GT(run.pid, 0);
   ASSERT_GT(size_of(run.audio), 0u) << "no music before Ctrl-Z";
-  ASSERT_NO_FATAL_FAILURE(run.stop());
-  ASSERT_NO_FATAL_FAILURE(run.expect_left_alone(true));
-  const std::uintmax_t stopped_size = size_of(run.audio);
-  ASSERT_NO_FATAL_FAILURE(run.bring_back());
-
-  // The music plays again, and is music rather than the silence of a paused output.
-  const std::uintmax_t wanted = stopped_size + 4 * kRate;  // a second of 16-bit stereo
-  for (auto end = std::chrono::steady_clock::now() + 15s;
-       size_of(run.audio) < wanted && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(50ms);
-  const std::vector<std::int16_t> samples = testing_support::read_samples(run.audio);
-  ASSERT_GE(samples.size() * 2, wanted) << "the music did not go on after fg";
-  const std::size_t resumed = stopped_size / 4;
-  const double played = testing_support::level(samples, resumed + kRate / 4, resumed + kRate);
-  EXPECT_GT(played, 100) << "silence after fg";
+  ASSERT_NO_FATAL_FAILURE(run.stop_and_bring_back());
+  run.leave();
+}
+
+// What the reader sets up for a stop has to be in place again for the next one: its handling of
+// the signal, the terminal's modes, the held music.
+TEST_P(Suspend, CtrlZAndFgWorkAgainAndAgain) {
+  ReaderInAShell run(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GE(clock_seconds(run.before), 0) << testing_support::dump_glyphs(run.before);
+  ASSERT_GT(run.pid, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("stop number " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(run.stop_and_bring_back());
+  }
+  EXPECT_EQ(run.terminal.program_pid(), run.pid) << "not the process that was stopped";
   run.leave();
 }
 
@@ -252,7 +281,8 @@
 
 // A stopped reader that the shell continues without giving it the terminal: `kill %1` sends
 // SIGTERM, then SIGCONT, and the reader ends by the signal without touching the terminal (which
-// would stop it again, "Stopped (tty output)"); `bg` lets it run on, drawing nothing, until `fg`.
+// would stop it again, "Stopped (tty output)"); `bg` lets it run on, drawing nothing, until `fg`,
+// after which the music plays again and Ctrl-Z and `fg` work as before.
 TEST(SuspendThen, KillEndsItAndBgLeavesTheShellAloneUntilFg) {
   for (const char* command : {"kill %1", "bg"}) {
     SCOPED_TRACE(command);
@@ -284,6 +314,9 @@
     const std::optional<char> state = testing_support::thread_state(run.pid, run.pid);
     EXPECT_TRUE(state && *state != 'T') << "stopped again in the background";
     ASSERT_NO_FATAL_FAILURE(run.bring_back());
+    // Measured from here, since silence went to the file for as long as it was in the background.
+    ASSERT_NO_FATAL_FAILURE(run.expect_music_after(size_of(run.audio)));
+    ASSERT_NO_FATAL_FAILURE(run.stop_and_bring_back());
     run.leave();
   }
 }
